The tests that load print data for chosen keys have too few rows of the second declarant, kOutro. In the receipt data test, kOutro has no receipts or annual declarations. In the annual declaration test, it has no partner, representative, accountant or register snapshot rows. A loader that matched on year and sequence but ignored the declarant could therefore pass, and one taxpayer's data could be printed on another's form. Give kOutro competing rows for the same keys in both tests, so that such a mix-up fails. What is expected for kInsc stays as it is.

Both tests ask a loader for a list of keys that all belong to kInsc, and each key carries the declarant next to the year or competence and the sequence. A test proves that the declarant part is respected if another declarant has a row that agrees on everything else. In the receipt data test the setup around the chosen keys calls anual and recibo for kInsc, so no competing row exists there. In the annual declaration test the snapshot tables have probably the same gap, although kOutro already has a 2023 declaration and a month row.

Sequence 99 shows the weakness well. The key {kInsc, "M", 202407, 99} has no receipt, and the comment says that it is dropped, so seven keys give six rows. With the present rows, a query that compared only type, competence and sequence would also find nothing for 99 and would pass. Once kOutro has a receipt for "M", 202407, 99, that faulty query returns a seventh row, while the correct one still returns six.

The annual receipts depend on a second table, because their extra line comes from the purpose of the annual declaration. kInsc has finalidade 3 for 2023/1 and none for 2022/0. I give kOutro finalidade 2 and 1 for the same years and sequences. If the lookup lost the declarant, the 2023 receipt could print BAIXA instead of RETIFICADORA, and the 2022 receipt could print NORMAL where nothing belongs. The 2022 case matters more, since a missing purpose is easily filled from the wrong row without anyone noticing.

I give each of kOutro's receipts the amounts 9.99 and 7.77, the name "Outra" and a due date. Most of kInsc's receipts in this test leave those columns unset, so a bare competing row would look the same as the right one. With these values, a wrong row for sequence 20 would print "R$ 9,99" where the unset default "R$ 0,00" belongs. The comment that calls one receipt the only one with values then has to speak of kInsc's receipts alone.

In the annual test the three keys are 2024, 2021 and 2023, and 2021 is the one that must be dropped. I add kOutro declarations for 2021 and 2024, so the dropped key has a rival, and a 2024 snapshot has a declaration to belong to in case the schema enforces that. For 2023 and 2024 kOutro then gets a row in CadContribAnual, QuadSocAnual, RepresOrgFazAnual and ContRespAnual. The comment about 2021 must name kInsc, because some declaration for that year now exists.

The 2024 entry is the sharper half of that test. kInsc has an accountant for 2024 but no partner and no representative, and two new checks say that both vectors are empty. For the key {kInsc, 2024, 0}, a partner query without the declarant finds no 2024 row today and gives an empty vector. With kOutro's partner "98765432100" stored, it would give one entry and fail. For 2023, the existing size check on quadSoc would see two partners instead of one.

I considered mixing kOutro's keys into the same call and checking its results too. That would test something else, namely one choice that spans declarants, and it would change the expected lists. Asking only for kInsc keeps the present expectations intact and makes them stricter. I also prefer one loop over the two years, with a small lambda that adds the key fields, to eight separate inserts that repeat the same three columns.

The loaders should need no change. Their contract is that they return the receipts or declarations chosen, and the key types include inscMun, so correct code ignores the new rows. The inserted columns are ones that these tests already fill, and the CPF texts are values already used for other people here, so I expect both SQLite and PostgreSQL to accept them. That still has to be confirmed by running the suite on each engine.

@@ -164,8 +164,12 @@
     // none.
     anual(kInsc, 2023, 1, "F", 3);
     anual(kInsc, 2022, 0, "F", QVariant());
-    // Only this receipt has values, dates and texts; the others check the defaults for unset
-    // columns.
+    // kOutro's declarations of the same years and sequences have other purposes, which would
+    // change the extra line of kInsc's annual receipts.
+    anual(kOutro, 2023, 1, "F", 2);
+    anual(kOutro, 2022, 0, "F", 1);
+    // Of kInsc's receipts only this one has values, dates and texts; the others check the
+    // defaults for unset columns.
     recibo(kInsc, "M", 202407, 0,
            {{"rcbValRecBruta", 1234567.891},
             {"rcbValImp", 0.5},
@@ -180,8 +184,21 @@
     recibo(kInsc, "P", 202405, 0, {});
     recibo(kInsc, "A", 2023, 1, {});
     recibo(kInsc, "A", 2022, 0, {});
-    // Results follow this order, not sorted; the key with sequence 99 has no receipt and is
-    // dropped without error, so seven keys give six rows.
+    // kOutro has a receipt for each type, competence and sequence chosen below, 99 too. All carry
+    // amounts, a name and a due date, so a row taken from the wrong declarant would show.
+    const struct {
+        const char* tipo;
+        int compet, seq;
+    } deOutro[] = {{"A", 2023, 1},    {"M", 202407, 0}, {"M", 202407, 20}, {"M", 202407, 99},
+                   {"M", 202407, 21}, {"P", 202405, 0}, {"A", 2022, 0}};
+    for (const auto& r : deOutro)
+        recibo(kOutro, r.tipo, r.compet, r.seq,
+               {{"rcbValRecBruta", 9.99},
+                {"rcbValImp", 7.77},
+                {"rcbNome", "Outra"},
+                {"rcbDtVenc", QDateTime(QDate(2024, 9, 10), QTime())}});
+    // Results follow this order, not sorted; kInsc has no receipt with sequence 99, so that key is
+    // dropped without error and seven keys give six rows.
     const std::vector<ChaveRecibo> chaves{{kInsc, "A", 2023, 1},    {kInsc, "M", 202407, 0},
                                           {kInsc, "M", 202407, 20}, {kInsc, "M", 202407, 99},
                                           {kInsc, "M", 202407, 21}, {kInsc, "P", 202405, 0},
@@ -280,8 +297,26 @@
             {"dcaSeq", 0},
             {"ctdCNPJCPF", "98765432100"}});
 
-    // Results follow the key order; 2021 has no annual declaration and is dropped, so three keys
-    // give two entries.
+    // kOutro has a declaration for each year asked for, 2021 too, and snapshot rows of its own for
+    // 2023 and 2024. None of them may reach kInsc's entries.
+    anual(kOutro, 2021, 0, "F", 1);
+    anual(kOutro, 2024, 0, "F", 1);
+    for (int ano : {2023, 2024}) {
+        const QVariantMap chave{{"ctrInscMun", kOutro}, {"dcaAnoBase", ano}, {"dcaSeq", 0}};
+        const auto insere = [&](const char* tabela, QVariantMap campos) {
+            campos.insert(chave);
+            Insert(db(), tabela, campos);
+        };
+        insere("CadContribAnual", {{"ctrCNPJCPF", "12345678909"},
+                                   {"ctrEndCEP", "90020200"},
+                                   {"ctrAreaFis", 75.0}});
+        insere("QuadSocAnual", {{"qscCNPJCPF", "98765432100"}, {"qscNome", "Sócio"}});
+        insere("RepresOrgFazAnual", {{"repCPF", "12345678909"}});
+        insere("ContRespAnual", {{"ctdCNPJCPF", "12345678909"}, {"ctdNome", "Outra"}});
+    }
+
+    // Results follow the key order; kInsc has no annual declaration for 2021, so that key is
+    // dropped and three keys give two entries.
     const auto dados = LoadDadosDeclaracoesAnuais(
         db(), session->lists(), {{kInsc, 2024, 0}, {kInsc, 2021, 0}, {kInsc, 2023, 0}});
     ASSERT_EQ(dados.size(), 2u);
@@ -342,6 +377,9 @@
     // Month 1 and month 3 come out as "Janeiro" and "Março", in month order.
     EXPECT_EQ(meses, QStringList({"Janeiro=10", "Março=30"}));
     EXPECT_TRUE(vazia.infEcoFin.empty());
+    // For 2024 only kOutro has a partner and a representative.
+    EXPECT_TRUE(vazia.quadSoc.empty());
+    EXPECT_TRUE(vazia.represOrgFaz.empty());
     ASSERT_EQ(completa.quadSoc.size(), 1u);
     EXPECT_EQ(completa.quadSoc[0].valores.value("qscNome").toString().toStdString(), "Sócia");
     // An 11-digit CPF "12345678909" is formatted as "123456789/09".
